The round cap button looks the same whether or not the pointer is over it, so nothing tells the user that it can be clicked until it is pressed. Give the raised cap a subtle light from above while the button is highlighted. The light should stay within the cap's outline. The pressed look and the look without a highlight should stay as they are.

JUCE passes two flags to paintButton: highlighted and down. This implementation leaves the first one unnamed and branches only on shouldDrawButtonAsDown. A raised button therefore draws haloImage, shadowImage and capImage identically with or without the pointer over it. The framework already repaints a juce::Button when its over state changes, so that repaint currently produces the same picture again. What is missing is only the use of the flag.

The light has to follow the cap's round silhouette, including its antialiased edge. I could fill an ellipse from margin and capDiameter, but that would describe the cap's shape a second time, and its edge might not match the rendered one exactly. A separate highlighted image would need another member in the class and more work at layout time. Instead I use capImage itself as a mask: drawImageAt takes a fourth argument that fills the image's alpha channel with the current brush. The brush is a vertical white gradient, stronger at the top. This should suit the cap, because the kit's knob bodies are also lit from above. I expect the cap image to be transparent outside its circle, and that is worth confirming by eye.

Take a margin of 10 and a cap image 55 pixels high. The gradient then runs from y = 10 at alpha 0.14 to y = 65 at alpha 0.03. An opaque grey cap pixel of value 40 stays at 40 today, highlighted or not. With the light it becomes about 70 near the top edge and about 46 near the bottom edge. With the highlighted flag false, the same pixel is still 40.

The pressed state needs care, because JUCE also reports a button as highlighted while the mouse holds it down. I draw the light only in the raised branch, so a call with both flags true gives the same pressed picture as now, and the shrunken cap needs no matching mask transform. A very small button, or one that has not been laid out yet, has a null capImage. The helper returns early in that case, so it never builds a gradient of zero height. It also saves and restores the graphics state, so the gradient brush does not leak out of paintButton. The comments that say only images are painted have to mention the light, since a gradient is now filled at paint time.

HV_Switch_s500 creates these buttons, so its buttons gain the light as well, which is what I want. The calls I know of in the button's tests pass false for the highlighted flag, so their pictures stay the same. A new test should pin down four things: a highlighted raised cap is brighter than a plain one, pixels outside the cap are equal in both, the pressed picture ignores the highlighted flag, and a button without a cap image still draws nothing when highlighted.

@@ -1,8 +1,9 @@
 /*
- * Renders a round cap button's images at layout time and paints only those images.
+ * Renders a round cap button's images at layout time and paints from those images.
  * prepareButtonImage scales the design measures to the current edge, then renders the banded cap,
  * a radial shadow and a dark halo. The shadow and halo come from a process-wide cache keyed by
- * their measures. paintButton stacks the halo, shadow and cap in that order.
+ * their measures. paintButton stacks the halo, shadow and cap in that order. A highlighted cap
+ * that is not pressed gets a light gradient on top, masked by the cap image.
  */
 #include "widgets/HV_Button_s500.h"
 
@@ -15,6 +16,26 @@
 {
 
 constexpr float designSize = 75.0f;
+
+// The strength of the white light on a highlighted cap, at its top and bottom edges.
+constexpr float hoverAlphaTop = 0.14f;
+constexpr float hoverAlphaBottom = 0.03f;
+
+// Lights the cap drawn at (x, y) from above. The cap image's alpha masks the light, so the light
+// ends exactly at the cap's edge.
+void drawHoverLight (juce::Graphics& g, const juce::Image& cap, int x, int y)
+{
+    if (! cap.isValid())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto top = (float) y;
+    const auto bottom = (float) (y + cap.getHeight());
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hoverAlphaTop), 0.0f, top,
+                                             juce::Colours::white.withAlpha (hoverAlphaBottom), 0.0f, bottom, false));
+    g.drawImageAt (cap, x, y, true);
+}
 
 } // namespace
 
@@ -100,15 +121,20 @@
     });
 }
 
-void HV_Button_s500::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void HV_Button_s500::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Only cached images here: the textures are drawn at layout time.
+    // Only cached images and the hover light here: the textures are drawn at layout time.
     g.drawImageAt (haloImage, 0, 0);
 
     if (! shouldDrawButtonAsDown)
     {
         g.drawImageAt (shadowImage, 0, 0);
         g.drawImageAt (capImage, (int) margin, (int) margin);
+
+        // A button held down by the mouse is highlighted too, but the pressed cap stays unlit.
+        if (shouldDrawButtonAsHighlighted)
+            drawHoverLight (g, capImage, (int) margin, (int) margin);
+
         return;
     }
 
